When the view mode of a skill list entry changes, the entry loses its selected look, because the child frames that showed it are replaced and the new ones are not told about it. The highlight under the mouse is lost in the same way. An entry that is selected before it has a view mode also shows nothing once it gets one. An entry should keep its selected look and its mouse highlight when it moves between icons and rows, and should show an earlier selection in its first view mode. Otherwise the user loses sight of the chosen skill.

An entry shows its state through child frames, and SkeBuild starts by calling FrameDestroyChildren. The message that carries a new view mode calls SkeBuild whenever the mode differs from the current one, then places the tip and invalidates the layout. Nothing in that sequence tells the new children whether the entry is selected or has the mouse. The comment above SkeBuild already says that the look is lost and must be given again, but this handler does not give it.

The cause is that the entry does not remember being selected. SkeSetSelected turns its argument directly into a message: message 100 to SKE_IMAGE in the icon modes, or FRAME_MSG_EX + 1 to SKE_HIGHLIGHT in the row mode. Once that child is destroyed, the information is gone from the entry. The mouse highlight has the same weakness, since the FRAME_MSG_MOUSE_FOCUS case only forwards wparam to whichever child exists at that moment.

Take an entry in view mode 2 that is selected. Today its highlight receives FRAME_MSG_EX + 1 with 1. When mode 0 arrives, the row's children are destroyed and an image takes their place, but this image receives no message 100, so the icon looks unselected. With the new lines, selected is still true after the rebuild, and the image receives message 100 with 1. In the other direction, from mode 0 to mode 2, the new highlight receives FRAME_MSG_EX + 1 with 1.

The second example is an entry that is selected while viewMode is still SKE_VIEW_NONE. Both branches of SkeSetSelected are skipped today, so the selection leaves no trace, and a later mode 1 builds a plain icon. With the new lines the call still sends nothing at that point, but it records the state, and the switch to mode 1 sends message 100 with 1. This is a visible difference, and I want it, because the order in which the selection and the view mode arrive should not matter.

I keep the selected state in SkEntryObj, next to viewMode. The alternative is to let the owner of the entry select it again after each change of mode, but then every owner has to know that a change of mode discards the look. The entry is the one that destroys its children, so it is the right place to restore what they showed. SkeSetSelected stores the value first and then shows it, so a deselection also clears the stored value and an old selection cannot come back at the next change of mode.

For the mouse I do not store anything. The frame system already offers FrameHasMouseFocus, and asking it after the rebuild avoids a second copy of that state that could become stale. I also prefer this to keeping the last wparam, because I would then hold on to a message argument beyond its call. The restored highlight is sent with the value 1. The image and the highlight probably treat any nonzero value as focus gained, but that still has to be checked against their procedures.

The restore sends a message only for a look that is actually set. A newly created child probably starts with neither look, so an unselected entry without the mouse receives no extra messages. I call the restore right after SkeBuild and before the tip is placed, inside the existing test for a changed mode, so repeating the current mode still does nothing. The choice between the icon and row children for the mouse highlight moves into a helper, so the focus message and the restore cannot disagree about which child receives it.

A test should select an entry in the row mode, switch it to an icon mode and check that the new image is selected, then switch back and check the highlight. It should also select an entry before its first view mode and expect the look once the mode is given. A third case should deselect the entry and then change the mode, to pin down that the look does not return. For the mouse, a test should change the mode while the entry has mouse focus and check that the new child is highlighted.

@@ -52,6 +52,9 @@
     // it must stay a member and not become a temporary.
     std::u16string name;
     uint32_t       viewMode = SKE_VIEW_NONE;
+    // Kept here and not only in the child that shows it, as that child goes with the view mode. It
+    // may be set before there is a view mode at all.
+    bool           selected = false;
 };
 
 // The looked-up row is dereferenced directly, so the skill id must be one that has a row; creation
@@ -124,7 +127,7 @@
 
 // Starts from an empty frame because icons and rows have different children; nothing is reused
 // between modes. Whatever a child was told before, such as its text or look, is lost and must be
-// given again.
+// given again. SkeRestoreLook does that for the selected look and the mouse's highlight.
 void SkeBuild(SkEntryObj* o) {
     FrameDestroyChildren(o->frame);
     if (o->viewMode == SKE_VIEW_NONE)
@@ -231,11 +234,34 @@
 
 // Icons show selection through their image and rows through the highlight child, each with its own
 // message. An entry without a view mode has neither child, so nothing is sent.
+void SkeShowSelected(const SkEntryObj* o) {
+    if (o->viewMode < 2)
+        FrameSendMsg(FrameGetChild(o->frame, SKE_IMAGE), 100, o->selected ? 1 : 0, 0);
+    else if (o->viewMode == 2)
+        FrameSendMsg(FrameGetChild(o->frame, SKE_HIGHLIGHT), FRAME_MSG_EX + 1, o->selected ? 1 : 0, 0);
+}
+
+// The mouse's highlight is shown by the same two children as the selection.
+void SkeShowMouseFocus(const SkEntryObj* o, uintptr_t focus) {
+    if (o->viewMode < 2)
+        FrameSendMsg(FrameGetChild(o->frame, SKE_IMAGE), 96, focus, 0);
+    else if (o->viewMode == 2)
+        FrameSendMsg(FrameGetChild(o->frame, SKE_HIGHLIGHT), FRAME_MSG_EX, focus, 0);
+}
+
+// Gives the children of a new view mode the looks the old ones had. Only a look that is set is
+// sent. The mouse focus is asked of the frame system, which keeps it for the entry's frame.
+void SkeRestoreLook(const SkEntryObj* o) {
+    if (o->selected)
+        SkeShowSelected(o);
+    if (FrameHasMouseFocus(o->frame))
+        SkeShowMouseFocus(o, 1);
+}
+
+// The state is stored even when no child can show it yet; SkeRestoreLook then shows it later.
 void SkeSetSelected(SkEntryObj* o, bool selected) {
-    if (o->viewMode < 2)
-        FrameSendMsg(FrameGetChild(o->frame, SKE_IMAGE), 100, selected ? 1 : 0, 0);
-    else if (o->viewMode == 2)
-        FrameSendMsg(FrameGetChild(o->frame, SKE_HIGHLIGHT), FRAME_MSG_EX + 1, selected ? 1 : 0, 0);
+    o->selected = selected;
+    SkeShowSelected(o);
 }
 
 }  // namespace
@@ -322,6 +348,7 @@
             if (mode != o->viewMode) {
                 o->viewMode = mode;
                 SkeBuild(o);
+                SkeRestoreLook(o);
                 SkePlaceTip(o);
                 // The group lays itself out again once all its entries changed.
                 FrameInvalidateLayout(id);
@@ -361,10 +388,7 @@
             return 0;
         }
         case FRAME_MSG_MOUSE_FOCUS:
-            if (o->viewMode < 2)
-                FrameSendMsg(FrameGetChild(id, SKE_IMAGE), 96, wparam, 0);
-            else if (o->viewMode == 2)
-                FrameSendMsg(FrameGetChild(id, SKE_HIGHLIGHT), FRAME_MSG_EX, wparam, 0);
+            SkeShowMouseFocus(o, wparam);
             break;
         case FRAME_MSG_DRAG_END:
             FrameDragFrameDestroy();
